The style tests can pass without showing what they claim. The focus checks judge a control from one picture, so an outline that a button or field wears all the time would count as its focus mark. The default button is not compared with the button beside it, and the scroll bar's handle is looked at in one place only.

Make the tests show that a mark goes with the focus or the default role, and that the handle still stands out after it moves. A fatal failure in the light appearance must not hide the dark result.

The tests here judge pictures: they grab a control, read a pixel where a mark or an edge should be, and ask for a contrast of at least 3.0. That is a good way to test a style, but a picture of one state only shows that something stands out. It does not show that the thing standing out belongs to the state the test is named after.

`segnoSiVede` is the clearest case. It reads the colour one pixel in from the left edge at half height, calls it the mark, and compares it with the window colour and with the pixel at (6, 5), which it takes for the face. The function never learns what the control looks like without a mark, so it cannot tell a focus ring from an ordinary border.

Take a style that draws every push button white with a permanent black outline two pixels wide, on a white window, and ignores the focus. With the present lines the mark reads as black and both the window and the face as white. Each contrast is 21, well above 3.0, so the check passes although the keyboard user sees no difference at all. If the function also knows that the same point is black without the focus, it compares black with black and fails, which is the right answer.

The text field makes this more than a theory. A field needs a visible edge even without the focus, and the test of edges asks for exactly that. An edge one pixel wider than it is now could reach the point where the focus check looks. The focus test would then be satisfied by a line that is always there.

So I want `segnoSiVede` to take the colour that the same point shows on a control without the mark, and to require a different one. The point has to be the same in both readings, so one small helper, `coloreDelSegno`, reads it, and the coordinates stand in a single place. The two contrast checks stay as they are.

I ask only for a different colour there, not for another 3:1. The existing contrast checks already say how visible the mark must be against its surroundings. How far the accent must lie from whatever an unfocused control shows one pixel in is something the style does not promise, as far as I know. Inequality is enough to reject a permanent outline.

In the focus test the reference colours have to be read while neither control has the focus. That moment exists already: `primo` takes the focus before the Tab key moves it on. I assert that `primo` really has it, read the button and the field, and then let the test go on as before. Once the field has the focus, I read the button again and require that it no longer shows its marked colour. This covers the other half of the claim, that the mark leaves with the focus.

I considered comparing whole grabbed images instead. They would differ for any reason, for instance a text cursor or a changed shade in the middle of the field, so the check would say less about the mark. One point, read the same way each time, keeps the failure easy to understand.

The question box needs another reference, because its default button is marked from the opening and has no earlier unmarked state to look at. The box holds a second button, "Annulla", which is neither the default nor focused at that moment. It is the natural comparison: if both buttons show the same colour at the edge, the user cannot tell which one Return presses. The test therefore keeps the pointer that `addButton` returns for it and passes that button's colour along.

The scroll bar has the same weakness in another form. Its contrast is measured with the bar at its first value, between the centre of the handle and a point ten pixels above the end of the groove. With a range of 0 to 100 and a page step of 25, the handle takes about a fifth of the groove, so at the maximum it should lie well clear of its first place. I move the bar to its maximum, ask the style for the new rectangle, and compare the new centre with the centre the handle had before. That old centre must now show the track. If the handle stayed painted there, or were not drawn where the style says it is, the contrast would fall below 3.0.

The slider option has to follow the bar, because the rectangle is computed from the option and not from the widget. Both `sliderPosition` and `sliderValue` are therefore refreshed after `setValue`. An assertion that the new handle starts below the old one guards the comparison, since two overlapping rectangles would make the pixel reading meaningless.

The second problem is the loop over the two appearances. Each test runs it in its own body, and a fatal assertion such as `ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra))` returns from the whole test function. When it fails for `scura` false, the iteration for true never runs, and the report says nothing about the dark palette. If each appearance is a function call of its own, the same failure returns from that call only, and the dark run follows with its own trace.

Google Test's value-parameterised tests would also separate the two runs, but they change the full names of the tests, which filters may depend on. A helper in the fixture, `neiDueAspetti`, keeps the names and the "light" and "dark" traces, and hands each test the palette it needs. The test of edges uses it as well, so that all the loops stay alike. The helper also checks with `Stile::scuro` that the palette is of the appearance asked for. Otherwise two equal palettes would quietly run the same test twice.

What these tests should pin down is then plain: the mark differs from the unmarked state, it leaves the button when the focus does, only the default button of the question shows it, and the handle stands out at both ends of its range. All of this follows from what `creaStile` is documented to do, namely a ring for the focus and handles that stand out from their tracks in both appearances. I expect the style to need no change. The only extra header is `<functional>`, for the `std::function` parameter.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
 
 #include "app/windows/prova_finestre.hpp"
 
@@ -20,26 +21,45 @@
 class StileTest : public ::testing::Test {
 protected:
     StileTest() { ProvaFinestre::applicazione(); }
+
+    // Runs `prova` with the light palette, then with the dark one. Each run
+    // is a call of its own: a fatal check that ends the light one leaves the
+    // dark one to run all the same.
+    static void neiDueAspetti(const std::function<void(const QPalette&)>& prova) {
+        for (bool scura : {false, true}) {
+            SCOPED_TRACE(scura ? "dark" : "light");
+            const QPalette palette = Stile::palette(scura);
+            EXPECT_EQ(Stile::scuro(palette), scura) << "the palette is of the other appearance";
+            prova(palette);
+        }
+    }
 };
 
+// The colour of `controllo` where its mark runs: halfway down its left edge,
+// one pixel in.
+QColor coloreDelSegno(QWidget& controllo) {
+    const QImage immagine = controllo.grab().toImage();
+    return immagine.pixelColor(1, immagine.height() / 2);
+}
+
 // The mark at the left edge of `controllo` stands out by 3:1 from the
-// window around it and from the control's own face.
-void segnoSiVede(QWidget& controllo) {
-    const QImage immagine = controllo.grab().toImage();
-    const QColor segno = immagine.pixelColor(1, immagine.height() / 2);
-    const QColor faccia = immagine.pixelColor(6, 5);
+// window around it and from the control's own face, and is not an edge that
+// is always there: a control without the mark shows `senzaSegno` in its place.
+void segnoSiVede(QWidget& controllo, const QColor& senzaSegno) {
+    const QColor segno = coloreDelSegno(controllo);
+    const QColor faccia = controllo.grab().toImage().pixelColor(6, 5);
     EXPECT_GE(contrasto(segno, controllo.palette().color(QPalette::Window)), 3.0);
     EXPECT_GE(contrasto(segno, faccia), 3.0);
+    EXPECT_NE(segno, senzaSegno) << "the edge looks the same without the mark";
 }
 
 // A push button that the keyboard reached, and a text field with the focus,
 // show a mark at their edge that stands out by 3:1 from the window around
-// them and from their own face.
+// them and from their own face. The mark comes and goes with the focus.
 TEST_F(StileTest, TheFocusOfButtonsAndFieldsStandsOut) {
-    for (bool scura : {false, true}) {
-        SCOPED_TRACE(scura ? "dark" : "light");
+    neiDueAspetti([](const QPalette& palette) {
         QWidget finestra;
-        finestra.setPalette(Stile::palette(scura));
+        finestra.setPalette(palette);
         auto* primo = new QPushButton(QStringLiteral("Ok"), &finestra);
         auto* pulsante = new QPushButton(QStringLiteral("Indietro"), &finestra);
         pulsante->setGeometry(QRect(QPoint(0, 40), pulsante->sizeHint()));
@@ -49,40 +69,42 @@
         finestra.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
         primo->setFocus();
+        ASSERT_TRUE(primo->hasFocus());
+        const QColor pulsanteSenza = coloreDelSegno(*pulsante);
+        const QColor campoSenza = coloreDelSegno(*campo);
         QTest::keyClick(primo, Qt::Key_Tab);
         ASSERT_TRUE(pulsante->hasFocus());
 
-        segnoSiVede(*pulsante);
+        segnoSiVede(*pulsante, pulsanteSenza);
+        const QColor segnato = coloreDelSegno(*pulsante);
         campo->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(campo->hasFocus());
-        segnoSiVede(*campo);
-    }
+        segnoSiVede(*campo, campoSenza);
+        EXPECT_NE(coloreDelSegno(*pulsante), segnato) << "the button keeps its mark without the focus";
+    });
 }
 
 // A question's default button, the one Return presses, is marked from the
-// question's opening, before any key was pressed.
+// question's opening, before any key was pressed; the button beside it is not.
 TEST_F(StileTest, AQuestionsDefaultButtonIsMarkedFromTheStart) {
-    for (bool scura : {false, true}) {
-        SCOPED_TRACE(scura ? "dark" : "light");
+    neiDueAspetti([](const QPalette& palette) {
         QMessageBox domanda;
-        domanda.setPalette(Stile::palette(scura));
+        domanda.setPalette(palette);
         domanda.setText(QStringLiteral("Rimettere la versione del 18 dic 2026, 09:53?"));
         QPushButton* ripristina = domanda.addButton(QStringLiteral("Ripristina"), QMessageBox::ActionRole);
-        domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        QPushButton* annulla = domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
         domanda.setDefaultButton(ripristina);
         domanda.show();
         domanda.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&domanda));
-        segnoSiVede(*ripristina);
-    }
+        segnoSiVede(*ripristina, coloreDelSegno(*annulla));
+    });
 }
 
 // The edge of a text field without the focus, and of a menu, stands out by
 // 3:1 from the window around it and from the face inside it.
 TEST_F(StileTest, TheEdgesOfFieldsAndMenusStandOut) {
-    for (bool scura : {false, true}) {
-        SCOPED_TRACE(scura ? "dark" : "light");
-        const QPalette palette = Stile::palette(scura);
+    neiDueAspetti([](const QPalette& palette) {
         const QColor finestra = palette.color(QPalette::Window);
         QLineEdit campo;
         campo.setPalette(palette);
@@ -99,15 +121,15 @@
             EXPECT_GE(contrasto(bordo, finestra), 3.0) << controllo->metaObject()->className();
             EXPECT_GE(contrasto(bordo, faccia), 3.0) << controllo->metaObject()->className();
         }
-    }
+    });
 }
 
-// A scroll bar's handle stands out by 3:1 from the track it slides in.
+// A scroll bar's handle stands out by 3:1 from the track it slides in, at
+// both ends of its range.
 TEST_F(StileTest, AScrollBarsHandleStandsOutFromItsTrack) {
-    for (bool scura : {false, true}) {
-        SCOPED_TRACE(scura ? "dark" : "light");
+    neiDueAspetti([](const QPalette& palette) {
         QScrollBar barra(Qt::Vertical);
-        barra.setPalette(Stile::palette(scura));
+        barra.setPalette(palette);
         barra.setRange(0, 100);
         barra.setPageStep(25);
         barra.resize(barra.sizeHint().width(), 300);
@@ -130,7 +152,18 @@
         const QColor colore = immagine.pixelColor(maniglia.center());
         const QColor traccia = immagine.pixelColor(solco.center().x(), solco.bottom() - 10);
         EXPECT_GE(contrasto(colore, traccia), 3.0);
-    }
+
+        // At the other end the handle has left its first place, which shows
+        // the track again.
+        barra.setValue(barra.maximum());
+        opzione.sliderPosition = barra.sliderPosition();
+        opzione.sliderValue = barra.value();
+        const QRect spostata =
+            barra.style()->subControlRect(QStyle::CC_ScrollBar, &opzione, QStyle::SC_ScrollBarSlider, &barra);
+        ASSERT_GT(spostata.top(), maniglia.bottom()) << "the handle leaves its first place whole";
+        const QImage dopo = barra.grab().toImage();
+        EXPECT_GE(contrasto(dopo.pixelColor(spostata.center()), dopo.pixelColor(maniglia.center())), 3.0);
+    });
 }
 
 }  // namespace
